When an earlier registry value holds an unquoted command, uninstalling can take its program for missing and discard the value. This happens with a plain argument, or with a folder name containing " -" or a comma. Such values should come back while the program file still exists.

NamesMissingPath decides whether the data a registry value held before the installation names something that is gone; such a value goes instead of coming back. For unquoted text it cuts the path at the earliest of a comma, " /", " -", " %" or a blank followed by a quote, and judges only that one piece. Some of these stops can occur inside a folder name, and a plain argument matches none of them. In both cases the function tests a path nobody wrote, and the user loses a working entry.

Take `C:\Tools\edit.exe notes.txt` with `edit.exe` present. No stop matches, so the whole text is the path, no such file exists, and the value counts as dead. With `C:\Foo - Bar\app.exe "%1"` the earliest stop is " -", so the path is `C:\Foo`; unless something of that name exists, the value is dropped too. With the new check, the first text matches at the blank after `edit.exe` and the second at the blank after `app.exe`, so both count as live.

Adding stops to the list would not help, because the stop a plain argument needs, a blank, can also be part of a name. Windows itself resolves an unquoted command by trying successive blanks, so I do the same and include commas because icon values use them. The check runs before the existing cut and can only answer that the path is not missing. Where it finds nothing, the cut decides as it does today. Quoted text takes the other branch and is unaffected.

Folders need care. If `C:\App` exists and `C:\App 2\a.exe` is gone, the prefix `C:\App` must not keep the dead value, so a shortened prefix counts only when it is a file. The whole text may still be a folder, so a value holding just `C:\Foo - Bar` survives while that folder exists. Tests should pin down both examples with the program present and with it deleted, the neighbouring-folder case, and an icon value such as `C:\Foo - Bar\app.exe,0`.

@@ -108,10 +108,27 @@
 
 namespace {
 
+// Whether unquoted text starts with the path of an existing file. As
+// Windows reads a command, any blank (here a comma too) may end the path or
+// belong to it. A folder counts only as the whole text: "C:\App" says
+// nothing about a missing "C:\App 2\a.exe".
+bool StartsWithExistingFile(const CSmallString& text)
+{
+    for (int i = 0; i < text.GetLength(); i++) {
+        if (text.GetAt(i) != ' ' && text.GetAt(i) != ',')
+            continue;
+        const CSmallString path = text.Mid(0, i);
+        if (DoesFileExist(path) && !IsFolder(path))
+            return true;
+    }
+    return DoesFileExist(text);
+}
+
 // Whether text, as the registry held it before, names a program or folder
 // that is gone: the program's or folder's path (quoted, or up to a comma,
-// a switch or an argument) is a full path that no longer exists. Such data
-// would be a dead entry: the value goes instead of coming back.
+// a switch or an argument) is a full path that no longer exists, and no
+// longer part of unquoted text names a file either. Such data would be a
+// dead entry: the value goes instead of coming back.
 bool NamesMissingPath(const SValueBefore& before)
 {
     if ((before.uType != REG_SZ && before.uType != REG_EXPAND_SZ) || before.arrData.IsEmpty())
@@ -124,6 +141,8 @@
         const char* end = strchr(text.GetText() + 1, '"');
         path = end ? CSmallString(text.GetText() + 1, (int)(end - text.GetText() - 1)) : CSmallString();
     } else {
+        if (StartsWithExistingFile(text))
+            return false;
         int cut = text.GetLength();
         for (const char* stop : {",", " /", " -", " %", " \""}) {
             const int at = text.Find(CSmallString(stop));
